The resize tests for the SDL backend spell out the same steps in each case, and the copies have drifted apart. The size-change loop checks two places in the window, while the burst-of-sizes and full-screen tests look at one corner, and there only at the blue channel, so a white corner would pass. Every window size these tests check should be held to one full standard: the sizes agree, both right corners show the cover, and the lower left shows the picture, compared as whole colours. No existing check may be lost, and a failure should say which window size and which colour was wrong.

The three tests here follow one pattern: run a frame, compare the sizes, then look at some pixels to see that the window was drawn. The pattern is written out by hand each time, from `world->Frame(1.0F / 60.0F)` to the pixel comparisons. The literal frame time alone appears nine times. What belongs together is one statement, "the window is now this size and is drawn whole", but only its first half has a helper, `ExpectSize`.

The copies no longer agree on the second half. The size-change loop reads the top right pixel and checks its blue and red, then reads a pixel near the lower left and checks its red. The test that asks for several sizes within one frame reads the bottom right pixel and checks blue alone. The full-screen test does the same at the bottom right of the display, and at the top right once it is back at 320 by 200. Green is checked nowhere.

That makes some of the checks weaker than they look. `Backdrop` is pure blue, so the cover should read as (0, 0, 255). Suppose the corner at (599, 299) of the 600 by 300 window came out white, (255, 255, 255). Today `At(599, 299).b` is 255 and the test passes. With whole colours compared, (255, 255, 255) is not equal to (0, 0, 255), and the test fails as it should.

The loop has a gap of its own. At 640 by 480 it looks at (639, 0) and (2, 477). If the bottom right corner at (639, 479) were left black, neither of those reads would notice. Under the shared check that pixel is read as well, and (0, 0, 0) differs from the cover's colour. The burst and full-screen tests gain in the other direction, because they start looking at the lower left picture, which they ignore today.

So I turn `ExpectSize` into `ExpectWindow`, which keeps its four size comparisons and adds three pixels: both right corners for the cover, and (2, height - 3) for the picture. These are the union of the positions the tests already use, so no check is lost. Leaving `ExpectSize` beside a separate pixel helper would be possible, but every place that checks the size also wants the drawing checked, and two helpers would invite the same drift again. The repeated frame call becomes `DrawFrame`, so the frame time stands in one place.

To compare whole colours, `Rgb` gets a defaulted `operator==`, which fits the language version, since the engine's own `Vector2` and `Color` do the same. It also needs a stream operator. Without one, GoogleTest would print a mismatched `Rgb` as raw bytes, which is worse than the plain integers that the channel comparisons print today. I define the operator as a friend inside the struct, which needs `<ostream>`. The expected colours become two constants, `CoverPixel` and `MarkPixel`, next to the type.

The pixel positions have to hold for every size in use. The surface's reference is 320 by 200 and, as far as I can tell, it scales by width by default, so the 20-unit picture is 12.5 pixels wide in the narrowest window, 200 by 360. The pixel two from the left and on the third row from the bottom lies well inside it, and the loop already relies on that. At 600 by 300 the picture is 37.5 pixels, and at any wider display it is larger still. The right corners stay clear of it in all these windows. Its pixels are probably plain opaque white, given that its red already reads 255, so asking for 255 in green and blue is safe.

One ordering point matters in the loop. `LastFrameChanged` describes the last render, so I ask for it directly after `DrawFrame` and before any pixel is read, as today. The second frame, which must change nothing, still follows the pixel reads, so that check keeps its meaning. In the first test the released-pixels assertion now comes after a few pixel reads. That is harmless, because the loop already asserts the same after reading pixels in the previous round.

A failure inside a shared helper reports the helper's line, which would not tell the full-screen check from the one after returning to a window. I therefore put a `SCOPED_TRACE` with the size into `ExpectWindow`. The loop keeps its own trace, because it also covers the checks on the picture's pixels and on the changed flag, so a failure there may name the size twice. I accept that small redundancy.

The cost is a few more pixel reads, since each `At` probably saves and loads a screenshot afresh. Sharing one loaded image between the three reads would avoid it, but it would bring surface ownership into the fixture for a handful of small windows. I prefer to leave `At` as it is. The tests themselves pin the result, and nothing in the engine has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c)
+    {
+        return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
+
+// What the window shows where only the cover is, and where the picture lies over it.
+constexpr Rgb CoverPixel { 0, 0, 255 };
+constexpr Rgb MarkPixel { 255, 255, 255 };
 
 class SdlBackendResizeTest : public ::testing::Test {
 protected:
@@ -82,12 +93,19 @@
         SDL_FreeSurface(rgb);
         return { static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF) };
     }
-    void ExpectSize(int width, int height)
+    void DrawFrame() { world->Frame(1.0F / 60.0F); }
+    // The backend, the world and the Screen have this size, and the window is drawn whole
+    // at it: the cover in both right corners, the picture in the lower left one.
+    void ExpectWindow(int width, int height)
     {
+        SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
         EXPECT_EQ(backend->PixelSize(), Vector2(static_cast<float>(width), static_cast<float>(height)));
         EXPECT_EQ(world->ScreenSize(), backend->PixelSize());
         EXPECT_EQ(screen.Width(), width);
         EXPECT_EQ(screen.Height(), height);
+        EXPECT_EQ(At(width - 1, 0), CoverPixel);
+        EXPECT_EQ(At(width - 1, height - 1), CoverPixel);
+        EXPECT_EQ(At(2, height - 3), MarkPixel);
     }
 
     TextLayout text { FontFiles::Find(QUILLORY_ASSETS_DIR) };
@@ -102,8 +120,8 @@
 
 TEST_F(SdlBackendResizeTest, TheWholeNewWindowIsDrawnAndTheTexturesStay)
 {
-    world->Frame(1.0F / 60.0F);
-    ExpectSize(320, 200);
+    DrawFrame();
+    ExpectWindow(320, 200);
     ASSERT_FALSE(picture->HasPixels()) << "its texture is its one copy";
 
     const struct {
@@ -117,47 +135,37 @@
         // stay, so no picture's pixels were read back from a texture about to go.
         backend->PollInput(*world);
         EXPECT_FALSE(picture->HasPixels());
-        world->Frame(1.0F / 60.0F);
-        ExpectSize(s.width, s.height);
+        DrawFrame();
         EXPECT_TRUE(backend->LastFrameChanged());
-        // The far corner shows the cover, the near one the picture: the window was drawn
-        // whole at its new size.
-        const Rgb far = At(s.width - 1, 0);
-        EXPECT_EQ(far.b, 255);
-        EXPECT_EQ(far.r, 0);
-        const Rgb mark = At(2, s.height - 3);
-        EXPECT_EQ(mark.r, 255);
-        world->Frame(1.0F / 60.0F);
+        ExpectWindow(s.width, s.height);
+        DrawFrame();
         EXPECT_FALSE(backend->LastFrameChanged()) << "one frame draws a size change";
     }
 }
 
 TEST_F(SdlBackendResizeTest, SizesAskedForWithinAFrameEndAtTheLast)
 {
-    world->Frame(1.0F / 60.0F);
+    DrawFrame();
     for (const int width : { 400, 500, 600 })
         backend->SetWindowSize(width, 300);
-    world->Frame(1.0F / 60.0F);
-    ExpectSize(600, 300);
-    EXPECT_EQ(At(599, 299).b, 255);
+    DrawFrame();
+    ExpectWindow(600, 300);
 }
 
 TEST_F(SdlBackendResizeTest, FullScreenAndBackFollowTheWindow)
 {
-    world->Frame(1.0F / 60.0F);
+    DrawFrame();
     SDL_Rect display {};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     backend->ToggleFullscreen();
-    world->Frame(1.0F / 60.0F);
-    ExpectSize(display.w, display.h);
-    EXPECT_EQ(At(display.w - 1, display.h - 1).b, 255);
+    DrawFrame();
+    ExpectWindow(display.w, display.h);
     // Back in a window (the offscreen driver leaves it at the display's size; a desktop
     // puts back the size it had), which takes new sizes as before.
     backend->ToggleFullscreen();
-    world->Frame(1.0F / 60.0F);
+    DrawFrame();
     backend->SetWindowSize(320, 200);
-    world->Frame(1.0F / 60.0F);
-    ExpectSize(320, 200);
-    EXPECT_EQ(At(319, 0).b, 255);
+    DrawFrame();
+    ExpectWindow(320, 200);
     EXPECT_FALSE(picture->HasPixels());
 }
